Attribute names that plot statements write in place of a column can stand for two things at once. With ATTRID=a, the group variables "x y" and x_y both get the discrete map instance A_X_Y, and response variables under RATTRID= can meet the same way. Under BY groups, a generated name such as __ATTRVAR1__ can also be a real column of the input data. Once one variable holds an instance, another variable of the same map type should be refused it with the existing "taken" message, and generated names should avoid the step's columns. Otherwise a plot may be colored by the wrong variable.

The names at stake here are the ones a plot writes instead of a plain column: the map instance that attrMapInstance returns, and the generated name that attrVarName hands out. Each one is meant to stand for a single variable. The present code does not ensure that for either kind, and the two gaps have different causes, so I look at them separately.

An instance is built as upper(id) + "_" + upper(var), cut to 256 characters, and then has its blanks replaced by "_". Those steps lose information. A blank and an underscore become the same character, the joining "_" cannot be told from an underscore in the id or the variable, and the cut drops whatever made two long names differ. Different variables can therefore arrive at the same text.

The usage check does not notice this. It calls usage->get(upper(var)), so it only looks at the entry of the variable being translated, and it refuses only when that entry holds a different name. A variable with no entry yet passes, even if another variable's entry already holds exactly the same instance. bindAttrMap then stores the second entry, and the table has two variables under one name.

Take ATTRID=a with a first plot grouped by the name literal "x y" and a second grouped by x_y. The first gets A_X_Y, stored under the key "X Y". For the second, the present lines look up "X_Y", find nothing, and return A_X_Y again. With the new check, the entry under "X Y" is found to hold A_X_Y, the attribute-map message is logged with a, and the result is empty. The ids a_b with variable c and a with variable b_c collide in the same way, on A_B_C.

The tempting alternative is to make the second instance distinct, for example with a numeric suffix. I decide against it, because the usage table stores only the variable and the instance name. The code that later writes the map blocks probably has to relate that name back to a map id, so an altered name would risk losing its map. A refusal keeps the format of every instance as it is and follows a path that already exists for a variable bound twice.

The refusal also needs no new handling in groupReference. An empty instance already leads to slotVariable with the plain option, or to attrVarName when byFlag is set. The second plot therefore stays grouped by its own variable and only loses the mapped attributes. The range callers in the choropleth and plot translators also take their instance from attrMapInstance before they bind it, so they get the same answer. I still want to check that they treat an empty range instance as "no map", which they probably do, since the function already returns one today.

For the message I reuse kMsgRangeMapTaken and kMsgAttrMapTaken with their present arguments, the variable for a range map and the id for a discrete one. Their catalog texts live with the host, so the wording has to be checked against this second cause, but the situation is close: the requested binding is not available. A new message would need a catalog entry, which is out of proportion here.

I keep the comparison inside the one table that usageTable returns. Discrete and range instances are recorded separately, and they are probably resolved by different plot options. The same id and variable used once as a group and once as a response may therefore be legitimate today, and refusing that could take a working map away. A variable that comes back with its own instance must also keep passing, so the search skips the entry whose key is the variable itself.

The generated name has a simpler problem. attrVarName increments attrVarCounter and formats "__ATTRVAR%d__" without asking whether the input already has a column of that name. Such a column is unusual but not absurd, for instance in data saved from an earlier graph. If the data has __attrvar1__ and the counter is 0, the present lines give __ATTRVAR1__, which then means both the column and the generated variable. The new loop passes over that number and gives __ATTRVAR2__.

I check the data sets of the step rather than the lists of columns already referred to. A later statement may refer to the column after the name has been handed out, and by then it is too late to choose another. The check covers the plot, map and response data, the current varData and the data of each region layer, and it ignores the ones that are null. xvfind ignores letter case, which is what is needed against an upper-case generated name. Each data set has a finite number of columns, so the loop ends.

The numbers that are passed over stay unused, because the counter moves on. That costs nothing, as the name is stored in attrVars and reused from there for the same variable. Steps without such a column still start at __ATTRVAR1__ and number the same way as before. The comments need care too: the one about the cut should explain that different variables can meet in one instance, and the one in groupReference should say that a refused instance also ends at the plain column or a generated name.

A test should bind "x y" under id a, then ask for x_y and expect an empty result plus one attribute-map message, while asking again for "x y" still returns A_X_Y. The same pair belongs in the range table, where the message names the variable. For generated names, a data set with a lower-case __attrvar1__ should give __ATTRVAR2__ first and __ATTRVAR3__ for the next variable, and a repeated variable should keep its name. A case with the column only in a region layer's data would confirm that every data set is consulted.

@@ -1,7 +1,12 @@
 // Group references and attribute-map bindings of the plot statements.
+//
+// A name written in place of a column has to stand for one variable: a map instance that another
+// variable of the same usage table holds is refused, and a generated name is never a column's.
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "module/attrmaps/attrmaps.h"
 #include "module/host/messages.h"
@@ -21,6 +26,33 @@
   return range ? c.plot->rAttrMapUsage : c.plot->dAttrMapUsage;
 }
 
+// Whether a variable other than `key` (a name in capital letters, as the table has them) is
+// bound to `instance` in the usage table.
+bool boundToOther(const host::AssocArray& usage, std::string_view key,
+                  std::string_view instance) {
+  host::Host& h = host::host();
+  for (size_t i = 0; i < usage.size(); ++i) {
+    if (usage.keyAt(i) == key) continue;
+    const auto* name = std::get_if<const host::HStr*>(&usage.valueAt(i));
+    if (name && h.kdlgstr(*name) == instance) return true;
+  }
+  return false;
+}
+
+// Whether any data set of the step has a column `name`, letter case ignored. The data sets are
+// asked, not the lists of columns in use: a later statement may still refer to the column.
+bool isColumn(const PlotContext& p, std::string_view name) {
+  host::Host& h = host::host();
+  const auto has = [&](host::DataSet* ds) {
+    int number = 0;
+    return ds && h.xvfind(ds, name, &number) == kOk;
+  };
+  if (has(p.varData) || has(p.plotData) || has(p.mapData) || has(p.respData)) return true;
+  for (const RegionLayerData& layer : p.regionLayers)
+    if (has(layer.data)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string attrMapInstance(PlotCall& c, bool range, std::string_view var) {
@@ -35,16 +67,19 @@
   // so that the instance stays one template name.
   std::string instance = upper(id) + "_" + upper(var);
   // Truncation happens before blanks are replaced, so the usage check compares the cut name: id
-  // "a" with variable "x y" gives "A_X_Y".
+  // "a" with variable "x y" gives "A_X_Y". Different variables can meet in one instance this
+  // way: "x_y" gives "A_X_Y" too.
   if (instance.size() > 256) instance.resize(256);
   for (char& ch : instance)
     if (ch == ' ') ch = '_';
   if (const host::AssocArray* usage = usageTable(c, range)) {
-    const host::Value* bound = usage->get(upper(var));
+    const std::string key = upper(var);
+    const host::Value* bound = usage->get(key);
     const host::HStr* const* name = bound ? std::get_if<const host::HStr*>(bound) : nullptr;
-    // A variable already bound to this same instance passes; only a different bound name refuses
-    // it.
-    if (name && h.kdlgstr(*name) != instance) {
+    // A variable already bound to this same instance passes; a different bound name refuses it.
+    const bool rebinds = name && h.kdlgstr(*name) != instance;
+    // The first variable bound to an instance keeps it; any other one is refused.
+    if (rebinds || boundToOther(*usage, key, instance)) {
       h.xpmlog(range ? kMsgRangeMapTaken : kMsgAttrMapTaken, {range ? std::string(var) : id});
       return {};
     }
@@ -58,6 +93,8 @@
   if (!usage) return kOk;
   const host::HStr* name = nullptr;
   QV_TRY(intern(instance, &name));
+  // Callers take the instance from attrMapInstance, which has refused one that another variable
+  // holds.
   return usage->put(upper(var), name);
 }
 
@@ -73,8 +110,11 @@
     }
   }
   char buf[32];
-  // The counter is bumped before use, so the first generated name is "__ATTRVAR1__".
-  std::snprintf(buf, sizeof buf, "__ATTRVAR%d__", ++p->attrVarCounter);
+  // The counter is bumped before use, so the first generated name is "__ATTRVAR1__". A number
+  // whose name is a column's is passed over and stays unused.
+  do {
+    std::snprintf(buf, sizeof buf, "__ATTRVAR%d__", ++p->attrVarCounter);
+  } while (isColumn(*p, buf));
   *name = buf;
   // Without a table the name is still unique, but the same variable gets a new number on each
   // call.
@@ -93,8 +133,9 @@
 Status groupReference(PlotCall& c, const host::Slot& v, const host::VarDesc& d,
                       std::string_view option) {
   const std::string instance = attrMapInstance(c, false, d.name);
-  // Under BY groups, a variable with no map instance still goes through a generated attribute
-  // variable name instead of the plain column.
+  // A variable with no map instance, because none was asked for or it was refused, is written as
+  // its plain column; under BY groups it goes through a generated attribute variable name
+  // instead.
   if (instance.empty() && !c.plot->byFlag) {
     QV_TRY(slotVariable(c, option, v));
   } else {
